In the noise and vibration module, the pairing of grid cells with GENEMRUVIBR columns is written out twice: once in the read and again in the save, where the INSERT's column list, its placeholders and its bound values must also be kept in step by hand. Adding or moving a text column in only one of these places compiles, and then loses text or fails while saving. State the pairing of the text cells once for both directions, and have the build fail when a text cell of the grid is left out. What is read and stored must stay the same.

The read and the save are mirror images, but nothing in the code ties them together. Lee_Ruido_Vibraciones assigns `c[1]` and `c[4]` to `c[7]` one by one and takes cells 8 to 13 from `kTextosLibres`. Guarda_Ruido_Vibraciones repeats the same knowledge in another shape: a literal column list, a row of question marks, and a `QVariantList` whose order has to match that list. The comment above the list says as much, since it counts ten values plus six to reach the sixteen placeholders.

The free texts show the weakness best. The read walks `kTextosLibres` with a fixed bound of 6, while the save walks cells from 8 up to `kColumnas` and relies on the INSERT naming the same six columns in the same order. If `kColumnas` grew from 14 to 15, the read would silently ignore cell 14. The save would bind seventeen values to sixteen placeholders. Both would compile, and the mistake would surface only when a user saves a report, or later as a text that never comes back.

I want one table that says, for each text cell, which column stores it. `kCampos` takes that role, with entries of a small struct `CampoCelda` that holds the cell position, the column, and a second column for the cells that carry a code and a free text. Only cells 6 and 7 have that second column, so a null `campoTexto` is enough to tell a plain cell from a code cell, and no separate kind field is needed.

The two mark cells do not fit this shape, because cells 2 and 3 share the single column `gnrv_ruvi` and the save gives noise precedence over vibration. I could give the table an entry for them, but then both loops would need a special branch for that one entry. It is clearer to leave the translation of R and V where it stands and to bind `marca` explicitly before the loop. The table then describes text cells and nothing else, and its comment says so.

In the read, the loop fetches the column of each entry, joins the second column through Con_Texto when there is one, and puts the result in the entry's cell. A stored row with `gnrv_cont` equal to "OT" and `gnrv_otro_cont` equal to "panel" gives "OT:panel" in `c[6]` today through the explicit Con_Texto call. With the table, the entry for cell 6 makes the same call with the same two columns, so the cell text is identical. A plain column such as `gnrv_tipo` still goes into its cell as the lambda `v` returns it.

In the save, the column list is built from the table, and the placeholders are generated from the length of that list, so their number cannot disagree with the names. For a first row with "Compresor" in cell 1, an X in cell 2 and "OT:panel" in cell 6, the present lines bind the report, 1, "Compresor", "R" and so on, with "OT" and "panel" as the seventh and eighth values. The new lines bind the report, 1, "R", "Compresor" and so on, and "OT" and "panel" are again the seventh and eighth values, now because the table places them there.

That example also shows the one difference in the statement: `gnrv_ruvi` comes before `gnrv_nomb` in the INSERT. The statement names its columns, so the order has no effect on what is stored, as long as the values follow the same order. They do, because the three leading names and the three leading values are fixed together and the rest of both sequences come from `kCampos`. Each text still passes through Recortado_O_Nulo, so a cell of blanks still becomes Null.

A shared table removes the double bookkeeping, but it does not by itself notice a forgotten cell. I therefore add a compile-time check, `Cubre_Rejilla`, which walks the table and expects cell 1, then a jump over the two marks to cell 4, then consecutive cells until `kColumnas` is reached. With the present entries the walk ends at 14, which equals `kColumnas`. If the constant rose to 15 with no new entry, or an entry were repeated or out of order, the `static_assert` would stop the build. It does not prove that a column name is spelled correctly; that remains a matter for a round-trip test.

There is a ready helper in core, Inserta_Filas, that takes a column list and a set of rows. I considered passing it the names from the table. I prefer to keep the prepared statement here, because each row is then bound and executed as the loop reaches it, and the way a refused row is reported stays exactly the one this function has now. The helper probably behaves the same, but that would have to be checked, and the generated list already removes the counting that makes the present code fragile.

The gap check and the repeat key also use cell positions, but they never touch a column name. They are about what the form requires of a row and what makes two rows equal, which is a different question from where a text is stored. I leave them as they are, and I reword the file's opening comment so that it names the table as the pairing for the read and the save, and still warns that the checks and the marks refer to cells by number.

The transaction needs no change. The delete still runs before the statement is prepared, inside the same `transaccion`, and the commit still comes after the last row. With an empty list of rows the column list is built and the statement prepared, no row is executed, and the report ends with no sources, as it does now. Building the list costs a few small strings once per save, which is negligible beside the writes.

A useful test saves a row in which each of the eleven text cells holds a different value, with codes and free texts in cells 6 and 7, and expects the read to return the same cells. Distinct values matter, because two swapped columns would otherwise go unnoticed. Since a swap inside the table would affect both directions equally and survive a round trip, the test should also look at a few columns directly, for instance that `gnrv_otro_cont` holds "panel" and `gnrv_ruid_medi` holds the text of cell 13. The existing callers, the form and the row-order tests, keep the same signatures and the same numbering.

@@ -2,8 +2,9 @@
  * Moves the noise and vibration sources of one report between the GENEMRUVIBR table and the cell
  * texts of the grid, and supplies the rules for gaps and repeats in a row. Reading turns the
  * stored R or V into an X in one of two mark columns and joins code and free text into one cell;
- * saving reverses both steps. The cell positions are therefore shared by the read, the checks and
- * the save, and have to change together.
+ * saving reverses both steps. kCampos pairs each text cell with its column for the read and the
+ * save alike. The checks and the two mark columns name their cells by position, and have to change
+ * together with it.
  */
 #include "sections/sec4/estatal/manejo/RuidoVibraciones.h"
 
@@ -18,9 +19,34 @@
 namespace zqv::sec4::ruido {
 namespace {
 
-// Columns 8 to 13 and the stored free texts they hold, in grid order.
-constexpr std::array<const char*, 6> kTextosLibres = {"gnrv_limp_sono", "gnrv_limp_vibr", "gnrv_nide_sono",
-                                                      "gnrv_nide_vibr", "gnrv_ruid_hora", "gnrv_ruid_medi"};
+// A text cell of the grid and the GENEMRUVIBR column that stores it. A code cell has a second
+// column, for the free text after its colon; for any other cell that one is null.
+struct CampoCelda {
+  int celda;
+  const char* campo;
+  const char* campoTexto = nullptr;
+};
+
+// The text cells in grid order. The mark cells 2 and 3 share the one column gnrv_ruvi and are
+// translated apart.
+constexpr CampoCelda kCampos[] = {
+    {1, "gnrv_nomb"},       {4, "gnrv_tipo"},       {5, "gnrv_hora"},
+    {6, "gnrv_cont", "gnrv_otro_cont"},             {7, "gnrv_zona", "gnrv_otra_zona"},
+    {8, "gnrv_limp_sono"},  {9, "gnrv_limp_vibr"},  {10, "gnrv_nide_sono"},
+    {11, "gnrv_nide_vibr"}, {12, "gnrv_ruid_hora"}, {13, "gnrv_ruid_medi"},
+};
+
+// Whether kCampos holds each data column of the grid but the two marks, once and in order.
+constexpr bool Cubre_Rejilla() {
+  int esperada = 1;
+  for (const CampoCelda& k : kCampos) {
+    if (esperada == 2) esperada = 4;
+    if (k.celda != esperada) return false;
+    ++esperada;
+  }
+  return esperada == kColumnas;
+}
+static_assert(Cubre_Rejilla(), "kCampos must list every text cell of the grid in order");
 
 using core::Recortado_O_Nulo;
 
@@ -40,17 +66,15 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     auto v = [&](const char* campo) { return core::Texto_Campo(rs[QString::fromLatin1(campo)]); };
     Celdas c;
-    c[1] = v("gnrv_nomb");
     const QString marca = v("gnrv_ruvi");
     // A stored mark other than R or V leaves both cells empty, which Celdas_Faltantes then reports
     // as a gap.
     if (marca == QLatin1String("R")) c[2] = QStringLiteral("X");
     if (marca == QLatin1String("V")) c[3] = QStringLiteral("X");
-    c[4] = v("gnrv_tipo");
-    c[5] = v("gnrv_hora");
-    c[6] = Con_Texto(v("gnrv_cont"), v("gnrv_otro_cont"));
-    c[7] = Con_Texto(v("gnrv_zona"), v("gnrv_otra_zona"));
-    for (int i = 0; i < 6; ++i) c[8 + i] = v(kTextosLibres[i]);
+    for (const CampoCelda& k : kCampos) {
+      const QString valor = v(k.campo);
+      c[k.celda] = k.campoTexto ? Con_Texto(valor, v(k.campoTexto)) : valor;
+    }
     filas << c;
   }
   return filas;
@@ -87,11 +111,15 @@
   db::Transaccion transaccion(base);
   base.Execute(QStringLiteral("DELETE FROM GENEMRUVIBR WHERE gnrv_clve_sis = ?"), {reporte},
                db::dbFailOnError);
-  db::Statement inserta = base.Prepare(QStringLiteral(
-      "INSERT INTO GENEMRUVIBR (gnrv_clve_sis, gnrv_clve, gnrv_nomb, gnrv_ruvi, gnrv_tipo, gnrv_hora, "
-      "gnrv_cont, gnrv_otro_cont, gnrv_zona, gnrv_otra_zona, gnrv_limp_sono, gnrv_limp_vibr, gnrv_nide_sono, "
-      "gnrv_nide_vibr, gnrv_ruid_hora, gnrv_ruid_medi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?)"));
+  QStringList campos{QStringLiteral("gnrv_clve_sis"), QStringLiteral("gnrv_clve"), QStringLiteral("gnrv_ruvi")};
+  for (const CampoCelda& k : kCampos) {
+    campos << QString::fromLatin1(k.campo);
+    if (k.campoTexto) campos << QString::fromLatin1(k.campoTexto);
+  }
+  const QStringList huecos(campos.size(), QStringLiteral("?"));
+  const QString coma = QStringLiteral(", ");
+  db::Statement inserta = base.Prepare(
+      QStringLiteral("INSERT INTO GENEMRUVIBR (%1) VALUES (%2)").arg(campos.join(coma), huecos.join(coma)));
   int numero = 0;
   for (const Celdas& c : renglones) {
     QVariant marca;
@@ -101,21 +129,16 @@
       marca = QStringLiteral("R");
     else if (!c[3].trimmed().isEmpty())
       marca = QStringLiteral("V");
-    const auto [control, otroControl] = Separa_Codigo(c[6]);
-    const auto [zona, otraZona] = Separa_Codigo(c[7]);
-    // These ten values and the six from the loop below fill the sixteen placeholders, so their
-    // order has to follow the column list of the INSERT.
-    QVariantList v{reporte,
-                   ++numero,
-                   Recortado_O_Nulo(c[1]),
-                   marca,
-                   Recortado_O_Nulo(c[4]),
-                   Recortado_O_Nulo(c[5]),
-                   Recortado_O_Nulo(control),
-                   Recortado_O_Nulo(otroControl),
-                   Recortado_O_Nulo(zona),
-                   Recortado_O_Nulo(otraZona)};
-    for (int k = 8; k < kColumnas; ++k) v << Recortado_O_Nulo(c[k]);
+    // In the order of the INSERT's column list: the three fixed columns, then those of kCampos.
+    QVariantList v{reporte, ++numero, marca};
+    for (const CampoCelda& k : kCampos) {
+      if (k.campoTexto) {
+        const auto [codigo, texto] = Separa_Codigo(c[k.celda]);
+        v << Recortado_O_Nulo(codigo) << Recortado_O_Nulo(texto);
+      } else {
+        v << Recortado_O_Nulo(c[k.celda]);
+      }
+    }
     inserta.Execute(v);
   }
   transaccion.Commit();
